In the web edition, `sin` and `cos` return the desktop's bits, but `sincos` is still the C library's own. A caller that takes both values at once, or a compiler that joins a sine and a cosine of the same argument into one `sincos` call, therefore gets musl's double precision results, which can differ in the last bit. The module should provide `sincos` itself, with both values bit for bit what its `sin` and `cos` return for the same argument. The results of `sin` and `cos` must not change, and the file's opening comment should cover the function.

The promise I am working from is the comment's last sentence: defined here, these functions replace the C library's for every caller in the module. That is true of the names the file defines, because the linker resolves them to these definitions. It is not true of a sine or cosine obtained through `sincos`, which is a separate symbol. musl supplies it as an extension, and its version works from musl's internal double precision routines, so it reaches neither `sin` nor `cos` as defined here.

What such a caller misses is both halves of the method. Today `sin` first asks `listedResult(TrigFunction::sin, x)` and returns the listed value if there is one. Otherwise it computes `sinl` in long double and rounds once to double. `cos` does the same with `TrigFunction::cos` and `cosl`. musl's `sincos` knows nothing of the list and does not go through the wider precision, so either of its two values can be one unit in the last place away from what this file gives.

This matters even if nobody writes `sincos` in the source. Optimising compilers can replace a sine and a cosine of the same argument by one `sincos` call on targets whose C library offers it. Code that projects a speed onto two axes is exactly the pattern that invites this. Whether the current Emscripten build does it probably depends on the compiler version and flags, and I would rather the result did not depend on that at all.

The obvious definition is a `sincos` that stores `sin(x)` and `cos(x)` through its two pointers, but the same optimisation makes that dangerous. Inside that body the compiler sees a sine and a cosine of one argument, and it may turn the pair into a call of `sincos`, which would then recurse without end. A compiler flag that disables the builtins would avoid this, but it belongs to the build and could be lost without anyone noticing. I prefer code that is safe by its own shape.

So I move the lookup and the rounding for sine and cosine into two file-local functions, `sineOf` and `cosineOf`, in an unnamed namespace. `sin` and `cos` each become a single call to their helper, and `sincos` calls both helpers. The long double calls could in principle be joined as well, but into `sincosl`, which this file does not define, so that cannot lead back here. The alternative of repeating both bodies inside `sincos` would also be safe, but then two copies of each rule would have to be kept in step, and agreement between the three functions is the whole point.

Take an argument x that is listed under `TrigFunction::sin` but not under `TrigFunction::cos`. Today `sin(x)` returns the listed double, while `sincos` stores whatever musl computes for the sine, which need not be that double. With the helpers, `sincos` stores the listed double as the sine and the rounded `cosl` value as the cosine. For 0.5 the values are about 0.479425538604203 and 0.877582561890373 either way, and what the new definition guarantees is that the last bits match those of `sin(0.5)` and `cos(0.5)`.

Edge cases need no code of their own. The argument is passed by value, so a caller may let one of the output pointers refer to the variable it passed, and the cosine is still taken of the old value. For -0.0 the bits go to `listedResult` unchanged, just as they do from `sin`, so the sign of zero is treated the same in both. Infinities and NaN follow the same path as in the single functions.

The lists hold arguments of single sine and cosine calls, so the new function equals this file's `sin` and `cos` by construction. That it also equals glibc's `sincos` on the desktop rests on glibc giving the same bits there as from its own `sin` and `cos`. I expect that to be so, but it still has to be checked if the desktop build joins such calls. The opening comment therefore claims only agreement with `sin` and `cos`.

A test should call `sincos` for every argument in `listedResults(TrigFunction::sin)` and `listedResults(TrigFunction::cos)`, and for some unlisted values such as 0.5 and -0.0. It should compare the bit patterns of both outputs with those of `sin` and `cos`, not the doubles with `==`, because that would let the two zeros pass as equal. An optimised build is the one worth testing, since joined calls would appear there.

@@ -19,7 +19,11 @@
 // outside that domain it gives the nearest double, which may differ from glibc's in the
 // last bit in rare cases.
 //
-// Defined here, they replace the C library's for every caller in the module.
+// Defined here, they replace the C library's for every caller in the module. That goes
+// for sincos too, the C library's extension that gives both values at once: its callers
+// need not stand in the source, since a compiler may join a sine and a cosine of the
+// same argument into one call of it. musl's would compute both in double precision, past
+// the table and the single rounding; the one here gives the very bits of sin and cos.
 #include <cmath>
 
 #include "GlibcResults.h"
@@ -28,20 +32,35 @@
 using cinematica::listedResult;
 using cinematica::TrigFunction;
 
-extern "C" {
+namespace {
 
-double sin(double x) {
+// The values behind sin, cos and sincos. They stand apart from the exported functions so
+// that sincos need not call sin and cos: a compiler may join those two calls into one of
+// sincos, which would then call itself without end.
+double sineOf(double x) {
     if (const auto listed = listedResult(TrigFunction::sin, x)) {
         return *listed;
     }
     return static_cast<double>(sinl(static_cast<long double>(x)));
 }
 
-double cos(double x) {
+double cosineOf(double x) {
     if (const auto listed = listedResult(TrigFunction::cos, x)) {
         return *listed;
     }
     return static_cast<double>(cosl(static_cast<long double>(x)));
+}
+
+}  // namespace
+
+extern "C" {
+
+double sin(double x) {
+    return sineOf(x);
+}
+
+double cos(double x) {
+    return cosineOf(x);
 }
 
 double tan(double x) {
@@ -71,4 +90,11 @@
     }
     return static_cast<double>(atan2l(static_cast<long double>(y), static_cast<long double>(x)));
 }
+
+// Both values at once, each with the bits the single function gives. It must not be
+// written with sin and cos themselves (see sineOf).
+void sincos(double x, double* sine, double* cosine) {
+    *sine = sineOf(x);
+    *cosine = cosineOf(x);
 }
+}
